ZOOMOUT always closes in until its rectangle is an eighth of the picture or less, and the effect parameter has no influence on that. Let scripts pass a magnification from 2 to 64 as ZOOMOUT's parameter, and have the effect turn to the new picture at that magnification, in whole pixels, whatever the speed. Other parameter values, and ZOOMIN, must play exactly as they do now.

The shrinking loop takes `s` off the running size `n`, builds a centred rectangle from it and ends at the first one whose longer side is at most `H / 8` or `W / 8`. That eighth is fixed. ZOOMOUT magnifies the rectangle's part of the picture to the whole area, so the divisor is in effect its magnification at the turn, and a script has no say in it. For ZOOMIN the parameter is already the ring colour, so only ZOOMOUT has a parameter free for this purpose.

I let ZOOMOUT read `p->param` as a magnification when it lies in 2..64. A value of 1 would mean no zoom at all, and 64 is a sensible ceiling, because beyond it the picture is little more than a few blocks of colour. Values outside the range keep the eighth instead of being clamped. The record documents -1 as the effect's default, and a script that passes a large colour value to both zoom effects should see no difference. A script that already passes a number from 2 to 64 to ZOOMOUT does get the new meaning, which is the point of the option. I still have to check that the runner hands the parameter through unchanged, which it probably does.

Replacing the 8 with another divisor is not enough, because the loop only stops at or below the limit and can overshoot it. Take a 640x480 picture, a step of 300 and a requested magnification of 4. The limit is 160, but `n` goes 640, 340, 40, and the turn would come at about 16 times. So when a magnification is requested, I hold `n` at the turning size, and the sequence becomes 640, 340, 160. The growing loop continues from the same `n`, so it starts at 160 as well. Under the present lines this input turns at 40 whatever the parameter is. With a step of 10 and the same parameter, the turn comes at 160 where today it comes at 80.

The hold must not apply to the default case. Today a coarse step can go well past the eighth, and holding it there would alter what existing scripts show. The turning size therefore carries a flag that says whether it has to be met exactly. A parameter of 8 is thus not quite the same as the default: with the step of 300 it turns at 80, while the default still turns at 40. For a small picture, the integer division can give 0, for example 40 / 64, and `DrawZoomed` draws nothing for a side below 1. I raise the requested turning size to at least 1 so that the turn still has a rectangle to show.

A test should record the rectangles for ZOOMOUT with parameters 4 and 64, using both a fine and a coarse step, on a wide and on a tall picture. It should also pin that ZOOMOUT with -1, 0, 1 and 65, and ZOOMIN with a colour such as 4, give the same frames as before. A higher magnification at the same speed takes more frames, because the step itself does not change, and I leave that as it is.

@@ -29,6 +29,24 @@
   r.x = (int32_t)(((int64_t)W - r.w) / 2);
   r.y = (int32_t)(((int64_t)H - r.h) / 2);
   return r;
+}
+
+// Where the shrinking ends and the new picture takes over.
+struct ZoomTurn {
+  int32_t size;  // the longer side of the rectangle at the turn
+  bool exact;    // the last step is cut short to meet that size
+};
+
+// ZOOMOUT takes the magnification at the turn as its parameter and meets it
+// at any speed (in whole pixels, and with at least one pixel left to show).
+// Other values, and ZOOMIN, whose parameter is the colour, turn at the first
+// size of an eighth or less.
+ZoomTurn TurnOfZoom(const zvTransitionParams* p, int32_t longerSide) {
+  const int32_t minMagnification = 2, maxMagnification = 64;
+  if (p->effect != ZV_FX_ZOOMIN && p->param >= minMagnification && p->param <= maxMagnification) {
+    return {std::max<int32_t>(longerSide / p->param, 1), true};
+  }
+  return {longerSide / 8, false};
 }
 
 int32_t DrawZoomed(const zvTransitionParams* p, const zvBitmap* picture, const ZoomRect& r, bool zoomIn,
@@ -70,14 +88,16 @@
   if (scaler.openCode != 0) return ZV_ERR_OUT_OF_MEMORY;
   int32_t result = 0;
   ZoomRect previous = {0, 0, W, H};
+  const ZoomTurn turn = TurnOfZoom(p, L);
   int64_t n = L;
   // Shrinking over the old picture; the smallest size already shows the new
   // one, and is shown again as the first size of the growing.
   for (;;) {
     if (BeginEffectFrame(p)) return 0;
     n -= s;
+    if (turn.exact && n < turn.size) n = turn.size;
     const ZoomRect r = CentredRect(W, H, (int32_t)(n < INT32_MIN ? INT32_MIN : n));
-    const bool smallest = W < H ? r.h <= H / 8 : r.w <= W / 8;
+    const bool smallest = (W < H ? r.h : r.w) <= turn.size;
     result = DrawZoomed(p, smallest ? p->newPicture : p->oldPicture, r, zoomIn, &scaler);
     if (result != 0) return result;
     if (zoomIn) FillRing(p, previous, r, colour);
